The end-to-end tare tests claim to run at real one-second ticks, but nothing in them measures time, and only the first step of the bar is pinned. After a successful run nobody looks whether the request was repeated while waiting. No test starts the same command again after the user stopped it.

Please have the tests pin, for tare and remove tare, the pace and first two values of the bar, that a run ended by a late reply sent its request once, and that a stopped run can be started afresh. Existing checks must stay.

The late-reply test checks a run in three stages. It clicks, compares the first two requests the emulator received, and then looks at the state of the window in a long block of expectations. After that it records the last value of the bar in `stepped`, waits for a message box and asks only that `stepped` is at least 1. The stop test waits until the bar shows 1 and clicks again at once.

What is missing is time. `Interval()` is compared with 1000, but that is a property of the timer and not the rate at which the bar really moves. The stop test gives the first step up to 10000 ms and has no lower limit. If the ticks came every 100 ms while the property still said 1000, the bar would show 1 after about 100 ms and that wait would succeed just as well.

The second gap is the request list in the reply path. `requestsAfter(link, before, 2)` returns as soon as two requests are there, which is right after the click. From then until the box, nothing reads the list again. The comment on the run class says that the 4-byte request is sent once, and this test passes through several ticks, so it is the natural place to confirm it.

Take a run that sends its request again on each of two empty ticks. Under the present lines the list holds the polled-mode write and one request when it is compared, so the comparison passes, and the two repeats go unseen. When I compare `link.requests().mid(before)` again after the box, the list holds four entries instead of two and the check fails. The stop test would probably catch such a repeat through its own list of three, but only for a run that the user ends.

The third gap is a restart. Each command in the stop test is started once, stopped once and then left alone for 1200 ms. A check mark, a bar value or a disabled item that survives a stop and spoils the next run of the same command would be noticed only in part, because `expectIdle` describes the idle window and not the run that follows. A user who stops a tare very likely clicks the same item again.

A restart test needs the same block of start expectations that the late-reply test has inline. Copying some fourteen lines would let the two copies drift apart, so I move them into `expectStarted`, next to `expectIdle`, with every expectation kept. The expected first requests become `startRequests`, because four comparisons in the late-reply test and the new test build on the same pair.

Moving an `ASSERT_NE` into a helper has a known catch: it returns from the helper and not from the test. The lines after it dereference `runs.progress()`, so a missing window would turn a clean failure into a crash. I therefore check `HasFatalFailure()` after each call to `expectStarted` and return from the test, which keeps the effect the inline assertion has today.

For the bar I record every value instead of only the last one. `followBar` connects `valueChanged` to a list, and the stop test waits until the list holds two entries. It then expects the first two to be 1 and 2. If a run went from 1 straight to 3, the present wait for the value 1 would pass, while the new comparison would see 1 and 3 and fail. Comparing `mid(0, 2)` instead of the whole list keeps a slow machine that has already reached a third step from failing the check.

For the pace I start a `QElapsedTimer` just before the click and expect at least 1800 ms once two steps are recorded. A coarse Qt timer may fire up to five percent early, so two seconds can shrink to about 1900 ms, and 1800 leaves some margin. Starting the clock before the click is the safe direction, because any time the click itself takes only makes the measured span longer. With the 100 ms ticks from above, the span is about 200 ms and the check fails.

I set no upper limit on the pace. A busy machine can delay a tick by any amount, and a test that fails for that reason says nothing about the program. The timeouts of the waits already bound how long a run may take, and the 1000 ms interval check remains as well.

In the late-reply test the same clock gives a second check. The comment there says the reply comes after 2.5 s, so the success box cannot rightly appear sooner. I expect at least 2500 ms from the click to the moment the box is seen. I do not demand an exact list of steps in this test, because how many ticks pass before the reply depends on the load. The check that the bar reached at least 1 stays, now on the last recorded value.

The new test runs each command twice with an emulator that never answers. Each round compares the requests, calls `expectStarted`, waits for one step and clicks again. Since `expectStarted` wants the bar at 0, the second round proves that the step of the first round is not carried over. The stop must add exactly one more polled-mode write, and `expectIdle` must hold after it.

Between the rounds I run the event loop for 1200 ms, as the stop test already does after each stop. That is longer than one tick, so a timer left running would have a chance to show a box or disturb the window before the next click. It also gives the answer to the last polled-mode write time to come in. At the end I expect two stop boxes for each command and eight polled-mode switches: two clicks a round, two rounds, two commands. The error log must be empty.

The cost is running time. The stop test waits about one second more for each command, because it now stops after the second step rather than the first. The new test adds roughly nine seconds, from four rounds of one tick and one pause each. That is acceptable for tests whose purpose is to use the real ticks, and a shortened interval would defeat that purpose. The only new include is `QElapsedTimer`, which belongs to the Qt that the tests already use.

@@ -3,6 +3,7 @@
 #include "tests/orbdesk/dialogs/tare_fixture.h"
 #include "platform/qt/timer.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using namespace orbdesk;
@@ -50,12 +51,40 @@
     return QByteArray(reinterpret_cast<const char*>(r), 4);
 }
 
+// What the first click of a run sends: the polled-mode write, then the
+// command's request.
+QList<QByteArray> startRequests(const Command& c)
+{
+    return {orbtest::polledModeWrite(), request(c.code)};
+}
+
 // The requests the emulator received after the first `before`, once count of
 // them are there (or after a while).
 QList<QByteArray> requestsAfter(const SensorLink& link, int before, int count)
 {
     orbtest::waitUntil([&] { return link.requests().size() >= before + count; }, 5000);
     return link.requests().mid(before);
+}
+
+// The run of the command has just begun: its check mark, the other items
+// disabled, the Progress window with its bar at 0, the timer on and the port
+// open.
+void expectStarted(const TareWindow& main, const Command& c)
+{
+    const TareRuns& runs = *main.runs;
+    EXPECT_TRUE((runs.*c.checked)());
+    EXPECT_TRUE(main.items[c.item]->isChecked());
+    EXPECT_EQ(main.disabledNow(), orbtest::disabledDuringRun(c.twin));
+    EXPECT_TRUE((runs.*c.timer)->Enabled());
+    EXPECT_EQ((runs.*c.timer)->Interval(), 1000);
+    EXPECT_TRUE(main.port->PortOpen());
+    ASSERT_NE(runs.progress(), nullptr);
+    EXPECT_TRUE(runs.progress()->isVisible());
+    EXPECT_EQ(runs.progress()->windowTitle(), "Progress");
+    EXPECT_EQ(runs.progress()->fraPB->title(), c.caption);
+    EXPECT_EQ(runs.progress()->PBar->minimum(), 0);
+    EXPECT_EQ(runs.progress()->PBar->maximum(), 11);
+    EXPECT_EQ(runs.progress()->PBar->value(), 0);
 }
 
 // The run of the command is over: no check mark, every item enabled, no
@@ -69,6 +98,12 @@
     EXPECT_EQ(runs.progress(), nullptr);
     EXPECT_FALSE((runs.*c.timer)->Enabled());
     EXPECT_FALSE(main.port->PortOpen());
+}
+
+// Records the values the bar of the open Progress window takes from now on.
+void followBar(const TareRuns& runs, QList<int>& steps)
+{
+    QObject::connect(runs.progress()->PBar, &QProgressBar::valueChanged, [&steps](int v) { steps << v; });
 }
 
 } // namespace
@@ -85,29 +120,24 @@
         SCOPED_TRACE(c->item);
         link.seam.clear();
         const int before = link.requests().size();
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         (runs.*c->click)();
 
-        EXPECT_EQ(requestsAfter(link, before, 2), (QList<QByteArray>{orbtest::polledModeWrite(), request(c->code)}));
-        EXPECT_TRUE((runs.*c->checked)());
-        EXPECT_TRUE(main.items[c->item]->isChecked());
-        EXPECT_EQ(main.disabledNow(), orbtest::disabledDuringRun(c->twin));
-        ASSERT_NE(runs.progress(), nullptr);
-        EXPECT_TRUE(runs.progress()->isVisible());
-        EXPECT_EQ(runs.progress()->windowTitle(), "Progress");
-        EXPECT_EQ(runs.progress()->fraPB->title(), c->caption);
-        EXPECT_EQ(runs.progress()->PBar->minimum(), 0);
-        EXPECT_EQ(runs.progress()->PBar->maximum(), 11);
-        EXPECT_EQ(runs.progress()->PBar->value(), 0);
-        EXPECT_TRUE((runs.*c->timer)->Enabled());
-        EXPECT_EQ((runs.*c->timer)->Interval(), 1000);
-        EXPECT_TRUE(main.port->PortOpen());
+        EXPECT_EQ(requestsAfter(link, before, 2), startRequests(*c));
+        expectStarted(main, *c);
+        if (HasFatalFailure()) return;
 
         // The ticks before the reply (it comes after 2.5 s) find nothing and
         // step the bar; the tick after it ends the run.
-        int stepped = 0;
-        QObject::connect(runs.progress()->PBar, &QProgressBar::valueChanged, [&](int v) { stepped = v; });
+        QList<int> steps;
+        followBar(runs, steps);
         ASSERT_TRUE(orbtest::waitUntil([&] { return !link.seam.boxes().isEmpty(); }, 15000));
-        EXPECT_GE(stepped, 1);
+        EXPECT_GE(sinceClick.elapsed(), 2500);
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_GE(steps.last(), 1);
+        // No tick asked again: the request went out once.
+        EXPECT_EQ(link.requests().mid(before), startRequests(*c));
         EXPECT_EQ(link.seam.prompts(), QStringList{c->success});
         EXPECT_EQ(link.seam.boxes()[0].title, "Orbisk");
         EXPECT_EQ(link.seam.boxes()[0].buttons, orbisk::MsgBoxButtons::OKOnly);
@@ -127,8 +157,16 @@
         SCOPED_TRACE(c->item);
         link.seam.clear();
         const int before = link.requests().size();
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         (runs.*c->click)();
-        ASSERT_TRUE(orbtest::waitUntil([&] { return runs.progress() && runs.progress()->PBar->value() == 1; }, 10000));
+        ASSERT_NE(runs.progress(), nullptr);
+        QList<int> steps;
+        followBar(runs, steps);
+        ASSERT_TRUE(orbtest::waitUntil([&] { return steps.size() >= 2; }, 10000));
+        // Two ticks take two seconds, less what a coarse timer may be early.
+        EXPECT_GE(sinceClick.elapsed(), 1800);
+        EXPECT_EQ(steps.mid(0, 2), (QList<int>{1, 2}));
         (runs.*c->click)();
 
         EXPECT_EQ(requestsAfter(link, before, 3),
@@ -140,3 +178,31 @@
     }
     EXPECT_TRUE(link.errorLog().isEmpty());
 }
+
+TEST(TareE2E, AStoppedRunStartsAfreshOnTheNextClick)
+{
+    SensorLink link;
+    ASSERT_TRUE(link.start({"--fault", "none@0x0F", "--fault", "none@0x11"})) << link.sim.error();
+    TareWindow main;
+    TareRuns& runs = *main.runs;
+    for (const Command* c : {&kTare, &kRemove}) {
+        SCOPED_TRACE(c->item);
+        link.seam.clear();
+        for (const char* round : {"first run", "second run"}) {
+            SCOPED_TRACE(round);
+            const int before = link.requests().size();
+            (runs.*c->click)();
+            EXPECT_EQ(requestsAfter(link, before, 2), startRequests(*c));
+            expectStarted(main, *c);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(orbtest::waitUntil([&] { return runs.progress()->PBar->value() >= 1; }, 10000));
+            (runs.*c->click)();
+            EXPECT_EQ(requestsAfter(link, before, 3), (startRequests(*c) << orbtest::polledModeWrite()));
+            expectIdle(main, *c);
+            orbtest::runEventLoop(1200);
+        }
+        EXPECT_EQ(link.seam.prompts(), (QStringList{c->stop, c->stop}));
+    }
+    EXPECT_EQ(main.switches, 8);
+    EXPECT_TRUE(link.errorLog().isEmpty());
+}
